The storage tests say little about generation folders that are not intact. The existing incomplete case takes away the attachments folder of the generation that is already open. A missing journal file is not tried, and neither is an incomplete generation met at start-up, named by a switched marker or left beside a good one. A lost marker with two complete generations is also untested. A mistake there could open the wrong journal or an empty one. Please cover these situations for both missing parts, checking the error, which journal is reached and that a refused start-up leaves the data in place.

The storage layer decides which journal is live from three things: the marker, the root journal and whether a generation folder is complete. Complete has a precise meaning in this program: `tarnwick.sqlite3` is a regular file and `attachments` is a directory. That gives two independent ways to be incomplete, and the tests exercise one of them, when `AnOperationUnderTheLockSeesEveryChangeOfTheActiveGeneration` removes the attachments folder of the generation in use. If the journal half of the check disappeared, that test would still pass.

The cause is in the helpers. `make_generation` opens a database in a new folder, labels it, calls `keep()` and returns the name, so what it yields is always complete. A test that wants a broken folder has to damage it by hand, and only the one test does so. The missing piece is a way to ask for a generation that lacks a chosen part.

I add `make_incomplete_generation`, which calls `make_generation` and then removes one part by name. The alternative is a parameter on `make_generation` itself, but its comment promises a complete generation and its callers rely on that. A separate function keeps the promise true and makes the intent readable at each call. It also expects that something was really removed, so a misspelt part name cannot quietly produce a complete folder.

The parts come from `kGenerationParts`, an array holding `kJournalDatabaseFileName` and `kAttachmentsDirName`, both declared with the generation functions. I considered an enum, but it would need a mapping to file names and another to readable failure messages. The names serve as path component and as trace text at once, so a loop over the array is enough.

The first situation is a root journal with leftovers. The present test creates one complete leftover and expects it to be gone after the open. A restore that crashes earlier plausibly leaves a folder without a journal or without attachments, and the retirement rule covers every generation folder other than the active one. So I put one folder of each incomplete kind beside the complete leftover and expect all of them to disappear, while the root label is still the one that is read.

The second situation is the lost marker. The present test has a single complete generation, so it cannot tell "the only complete generation" from "the only generation". With a complete folder labelled `complete` and another lacking its journal, a count of all folders would be two and the open would be refused. A count of complete folders is one, so the open succeeds and the label read is `"complete"` with its JSON quotes. The new test expects the latter for each missing part, and also expects the incomplete neighbour to be retired.

If incomplete folders are all there is, nothing can be adopted. The open then has to behave as on a fresh folder: the generation directory is the data directory, no label exists and no `.tw-active` is written. I pin just that. I deliberately do not assert what becomes of the incomplete folders in this case, because the question here is which journal is live, and a test that demands their deletion would fix more than the case needs.

The opposite extreme is two complete generations without a marker. Guessing would be dangerous, and the documented answer is an internal error whose text names the candidates. I check the code `INTERNAL` and that both names occur in the text, not the whole sentence, since the surrounding wording is meant for people. I also check that no marker and no root journal appear and that both folders are still complete. After `write_active_marker` names the second one, the next open must read `"two"`, which shows that the refusal leaves a state a person can repair.

The third situation is start-up with a marker that names an incomplete generation. `OpenFailures` covers a marker whose content is not a generation name at all, which is a different error. For the new case the expected value is `AppError::internal("active data generation is incomplete")`. The test first labels a root journal, so it can show that the failing open neither falls back to that journal nor deletes it: once the marker is removed, the root label is read again. This gets a test of its own, because `OpenFailures` ends while holding the exclusive lock on its folder, and a further open there would wait for ever.

The fourth situation is a switch on an open `Db`. `LockConnectionFollowsTheMarker` writes the generation name followed by a line break and expects the invalid-marker error. I continue from that state with two markers that are well formed but name incomplete folders. Each lock must fail with the incomplete error. The existing check after the repair, that the handle equals `generation_handle`, then covers three failures in a row instead of one.

The position of that loop matters. The `healed` guard keeps the `Db` mutex until its scope ends, so another `lock_connection` after it in the same thread would deadlock. The loop therefore goes between the first failure and the repair. A failed lock holds no guard, so the attempts can follow one another safely.

The last situation is the journal of the open generation going missing between operations. Deleting the file under a live connection and creating another would test a different and much nastier thing, so I rename it to `moved.sqlite3` in the same folder and rename it back. The inode stays the same and the open connection remains usable. While the file is away, the operation must fail as incomplete; after the second rename it must succeed and read `"second"`. Both renames change names in the watched folder, so this also exercises a move, where the neighbouring case exercises a removal and a creation.

For the markers that name incomplete folders I write the file directly with `std::ofstream`, as the tests already do for an invalid marker. `write_active_marker` is not documented to check its argument, but the tests should not depend on that either way. The marker text has no line break, because with one the content would not be a generation name and the wrong error would come back.

All expectations follow from the declared behaviour of the generation and storage functions, so I expect them to hold without any change to the program. Every loop that opens storage or locks a connection once per missing part names that part, through `SCOPED_TRACE` or the failure message, so a failure there says at once whether the journal or the attachments folder was absent. The existing checks all stay as they are.

@@ -62,6 +62,17 @@
   return generation->name();
 }
 
+// What a generation needs to be complete: its journal file and its attachments folder.
+constexpr std::string_view kGenerationParts[] = {kJournalDatabaseFileName, kAttachmentsDirName};
+
+// A generation that lacks `missing`, one of kGenerationParts; answers its name.
+std::string make_incomplete_generation(const fs::path& data_dir, std::string_view missing) {
+  std::string name = make_generation(data_dir, "incomplete");
+  // Removing nothing would leave a complete generation and make the caller's test meaningless.
+  EXPECT_GT(fs::remove_all(data_dir / name / missing), 0u) << missing;
+  return name;
+}
+
 // The folder is reached through a symlink; data_dir() must answer the canonical target, and a
 // fresh folder gets the root layout at the current schema version.
 TEST(StorageTest, OpenOnAFreshFolderUsesTheRootLayoutAndTheFinalPath) {
@@ -96,6 +107,9 @@
   }
   // A restore that crashed before its marker was written left a generation behind.
   std::string leftover = make_generation(dir.path(), "leftover");
+  // Others crashed earlier still, before their generation had all its parts.
+  std::vector<std::string> unfinished;
+  for (auto missing : kGenerationParts) unfinished.push_back(make_incomplete_generation(dir.path(), missing));
 
   // With no marker, the root journal wins over a generation beside it: the root label is read and
   // the unnamed generation folder is deleted.
@@ -104,6 +118,8 @@
   auto guard = lock_connection(**db);
   EXPECT_EQ(journal_label(guard->conn()), "\"root\"");
   EXPECT_FALSE(fs::exists(dir / leftover));
+  // Complete or not makes no difference once the root journal is live.
+  for (const auto& name : unfinished) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST(StorageTest, OpenAGenerationJournalRetiresTheRootLayout) {
@@ -137,6 +153,61 @@
   EXPECT_EQ(journal_label(guard->conn()), "\"generation\"");
   EXPECT_TRUE(fs::exists(dir / ".tw-active"));
   EXPECT_FALSE(fs::exists(dir / "tarnwick.sqlite3"));  // no empty journal was created beside it
+}
+
+// An incomplete generation is no candidate for a lost marker, so the complete one beside it is still the only one.
+TEST(StorageTest, ALostMarkerIgnoresAnIncompleteGeneration) {
+  for (auto missing : kGenerationParts) {
+    SCOPED_TRACE(missing);
+    test::TempDir dir;
+    const std::string complete = make_generation(dir.path(), "complete");
+    const std::string incomplete = make_incomplete_generation(dir.path(), missing);
+    ::testing::internal::CaptureStderr();
+    auto db = open_storage(dir.path());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(db) << db.error().display();
+    auto guard = lock_connection(**db);
+    ASSERT_TRUE(guard) << guard.error().display();
+    EXPECT_EQ(guard->generation_dir(), (*db)->data_dir() / complete);
+    EXPECT_EQ(journal_label(guard->conn()), "\"complete\"");
+    EXPECT_FALSE(fs::exists(dir / incomplete));
+  }
+}
+
+// With incomplete generations alone there is nothing to adopt: the folder opens in the root layout.
+TEST(StorageTest, IncompleteGenerationsAloneAreNotAdopted) {
+  test::TempDir dir;
+  for (auto missing : kGenerationParts) make_incomplete_generation(dir.path(), missing);
+  auto db = open_storage(dir.path());
+  ASSERT_TRUE(db) << db.error().display();
+  auto guard = lock_connection(**db);
+  ASSERT_TRUE(guard) << guard.error().display();
+  EXPECT_EQ(guard->generation_dir(), (*db)->data_dir());
+  EXPECT_FALSE(journal_label(guard->conn()).has_value());
+  EXPECT_FALSE(fs::exists(dir / ".tw-active"));
+}
+
+// Two complete generations leave no safe choice: the open is refused and changes nothing.
+TEST(StorageTest, ALostMarkerWithTwoCompleteGenerationsIsRefused) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {make_generation(dir.path(), "one"), make_generation(dir.path(), "two")};
+  auto refused = open_storage(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "INTERNAL");
+  for (const auto& name : names) {
+    EXPECT_NE(refused.error().text().find(name), std::string::npos) << refused.error().text();
+    EXPECT_TRUE(is_complete_generation(dir / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / ".tw-active"));
+  EXPECT_FALSE(fs::exists(dir / "tarnwick.sqlite3"));
+
+  // Naming one of them settles it.
+  ASSERT_TRUE(write_active_marker(dir.path(), names[1]));
+  auto db = open_storage(dir.path());
+  ASSERT_TRUE(db) << db.error().display();
+  auto guard = lock_connection(**db);
+  ASSERT_TRUE(guard) << guard.error().display();
+  EXPECT_EQ(journal_label(guard->conn()), "\"two\"");
 }
 
 TEST(StorageTest, AnInterruptedRestoreLeavesNoTemporaryArchiveBehind) {
@@ -174,6 +245,35 @@
   EXPECT_TRUE(lock);
 }
 
+// The open neither falls back to the root journal nor removes anything when the named generation is incomplete.
+TEST(StorageTest, AMarkerNamingAnIncompleteGenerationFailsTheOpen) {
+  for (auto missing : kGenerationParts) {
+    SCOPED_TRACE(missing);
+    test::TempDir dir;
+    {
+      auto db = open_storage(dir.path());
+      ASSERT_TRUE(db) << db.error().display();
+      auto guard = lock_connection(**db);
+      ASSERT_TRUE(guard) << guard.error().display();
+      mark_journal(guard->conn(), "root");
+    }
+    const std::string name = make_incomplete_generation(dir.path(), missing);
+    std::ofstream(dir / ".tw-active") << name;
+    auto failed = open_storage(dir.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::internal("active data generation is incomplete"));
+    EXPECT_TRUE(fs::exists(dir / name));
+
+    // The root journal is still there with its content once the marker is gone.
+    fs::remove(dir / ".tw-active");
+    auto db = open_storage(dir.path());
+    ASSERT_TRUE(db) << db.error().display();
+    auto guard = lock_connection(**db);
+    ASSERT_TRUE(guard) << guard.error().display();
+    EXPECT_EQ(journal_label(guard->conn()), "\"root\"");
+  }
+}
+
 TEST(StorageTest, LockConnectionFollowsTheMarker) {
   test::TempDir dir;
   auto db = open_storage(dir.path());
@@ -210,6 +310,14 @@
   auto broken = lock_connection(**db);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), AppError::internal("invalid active data generation"));
+  // So does a valid marker naming a generation that lacks a part.
+  for (auto missing : kGenerationParts) {
+    const std::string unfinished = make_incomplete_generation(data, missing);
+    std::ofstream(data / ".tw-active") << unfinished;
+    auto incomplete = lock_connection(**db);
+    ASSERT_FALSE(incomplete) << missing;
+    EXPECT_EQ(incomplete.error(), AppError::internal("active data generation is incomplete")) << missing;
+  }
   ASSERT_TRUE(write_active_marker(data, name));
   auto healed = lock_connection(**db);
   ASSERT_TRUE(healed);
@@ -252,6 +360,23 @@
     EXPECT_EQ(journal_label(guard->conn()), "\"second\"");
   }
   ASSERT_TRUE(operation());
+
+  // The live journal file moved away makes the next operation fail as incomplete; moved back, it is
+  // the same file, so the operation after that succeeds on the same journal.
+  const fs::path journal = data / second / kJournalDatabaseFileName;
+  const fs::path moved = data / second / "moved.sqlite3";
+  fs::rename(journal, moved);
+  {
+    auto guard = operation();
+    ASSERT_FALSE(guard);
+    EXPECT_EQ(guard.error(), AppError::internal("active data generation is incomplete"));
+  }
+  fs::rename(moved, journal);
+  {
+    auto guard = operation();
+    ASSERT_TRUE(guard) << guard.error().display();
+    EXPECT_EQ(journal_label(guard->conn()), "\"second\"");
+  }
 
   // Removing the live generation's attachments folder, with the marker untouched, must make the
   // next operation fail as incomplete; recreating the folder makes it succeed again on the same
